The assistant error tests check the texts a user sees, but hardly the data the error carries beside them. Code and detail are checked for a network error alone. The spent and cap amounts are not checked at all, although the blocked budget text shows 5 and 5.004 as the same $5.00. The HTTP status is not covered either. Please have the tests pin code, detail and exact amounts for every kind of error, the HTTP status including when the text quotes another one, and that a retry delay leaves an API error's text alone.

AssistantServiceError carries two things: the finished sentence for the chat, and structured data beside it, namely code(), detail(), current(), limit(), retryAfterSeconds() and httpStatus(). The tests are strong on the first and thin on the second. userTexts() compares two strings per row. The opening comment says that one separate test covers what(), the detail, the code and the retry delay, and that test works on a single network error. So the code and detail of the other kinds go unchecked, and current(), limit() and httpStatus() are not read anywhere.

This matters because the program acts on the data and not only on the sentence. The retry wrapper classifies failures by the code, so a factory function that produced the right wording with the wrong code would mislead it while the text rows still passed. The amounts are exposed in the same way: whoever reads current() and limit() expects the figures the factory function was given.

The blocked budget row shows best why the text cannot stand in for the amounts. It builds the error with 5 and 5.004 and expects "$5.00 / $5.00". If budgetBlocked stored its two amounts the wrong way round, or stored them already rounded, that row would still match. With a check on the data, the same input has to give 5 for current() and 5.004 for limit(), so either mistake fails. The comment above that row explains the rounding, and I extend it to say where the unrounded amounts are checked.

I considered adding columns for code, detail and amounts to the existing text table. That would touch every row, and some rows exist only to pin a formatting rule, so they would repeat data checks that say nothing new. A second table, carriedData(), keeps the two concerns apart: one row for each of the nine factory functions, with the expected code, detail and amounts. A failing row then names the kind of error that is wrong, which a single long function with many comparisons would not do as clearly.

The table cannot simply hold the error object. AssistantServiceError has no default constructor, and QFETCH needs a type that Qt can default-construct and store in a QVariant. I therefore follow the habit of the existing table and read the values while the rows are built. The code becomes a bool, because an enum class column might need a metatype declaration, depending on the Qt version, and the present test already compares codes with a plain QVERIFY. The price is that a wrong code only reports false, but the row name says which kind it was.

The two amounts go into one QList<double>, with the current value first and the limit second. On a mismatch QCOMPARE reports the index that differs, which is enough to tell the amounts apart. Token counts arrive as qint64 and are kept as double, and values such as 12999 or 2'000'999 are far below the range where a double loses whole numbers, so comparing them directly is sound. A small local lambda builds each row, which keeps the nine cases to one call each.

The expected details follow what the class promises: the message for the API, network and decoding errors, the scope for the two budget errors, the complexity for the task token error, and an empty string for the rest. For the kinds without amounts I expect 0 for both figures, since that is the constructor's default and the factory functions have no amounts to pass. The monthly row is the useful mixed case, because it has amounts but an empty detail.

The HTTP status deserves a test of its own. It exists so that nothing has to read a status back out of a quoted body, so the telling input is one where the two disagree. I take an API error with the text "Status 500: boom" and give it the status 400. httpStatus() must return 400 and errorDescription() must still read "Status 500: boom". Today no check would notice if the status were taken from the text. The network error in the existing test additionally has to report no status, next to the check that it has no delay.

A rate-limited answer probably carries both a status and a Retry-After delay, so the two must not displace each other. withRetryAfter() most likely copies the error and sets one member, and I pin that by adding a delay of 20 to the error with status 400 and expecting 400 to survive. The text side goes into the existing table: "Status 429: slow down" with a delay of 20 must still show exactly that text, because the delay is data for the program and the class states that the text stays as it is.

Beyond that, only small things have to follow. The opening comment has to describe the second table and the separate tests, because its present last sentence would no longer be accurate. The new checks name std::optional<int>, so I include <optional> directly and do not lean on the error's header for it. The existing checks keep their expectations, and nothing in the error class has to change for the new ones.

@@ -1,14 +1,17 @@
 /*
  * Checks the texts that assistant errors show to the user and the data the error object carries
  * beside them. The table builds each error through its factory function and stores the finished
- * description, so the test itself only compares two strings. A separate test covers what(), the
- * detail, the code and the retry delay.
+ * description, so the test itself only compares two strings. A second table covers the code, the
+ * detail and the amounts of each case. Separate tests cover what(), the retry delay and the HTTP
+ * status.
  */
 #include "providers/AssistantServiceError.h"
 
 #include "TestRegistry.h"
 
 #include <QTest>
+
+#include <optional>
 
 class AssistantServiceErrorTest : public QObject {
     Q_OBJECT
@@ -25,6 +28,11 @@
                              << QStringLiteral("Status 500: boom");
         // An empty detail gives an empty text; no general wording takes its place.
         QTest::newRow("empty api") << AssistantServiceError::apiError(QString()).errorDescription() << QString();
+        // A retry delay is data for the program and does not show in the text.
+        QTest::newRow("api with delay") << AssistantServiceError::apiError(QStringLiteral("Status 429: slow down"))
+                                               .withRetryAfter(20)
+                                               .errorDescription()
+                                        << QStringLiteral("Status 429: slow down");
         // The advice comes first and the technical detail follows on its own line in brackets.
         QTest::newRow("network") << AssistantServiceError::networkError(QStringLiteral("Non-HTTP response")).errorDescription()
                                  << QStringLiteral("Could not reach the API. Check your internet connection and try "
@@ -33,6 +41,7 @@
                                   << QStringLiteral("The model returned an unexpected response format. Try again or "
                                                     "switch models.\n(Bad response)");
         // Amounts get two decimals, so 5.004 reads as $5.00 and both figures look equal.
+        // carriedData() checks the unrounded amounts.
         QTest::newRow("blocked") << AssistantServiceError::budgetBlocked(QStringLiteral("daily"), 5, 5.004).errorDescription()
                                  << QStringLiteral("Spending limit reached for daily ($5.00 / $5.00). Go to Settings → "
                                                    "Diagnostics → Budget & Cost to raise the cap.");
@@ -70,6 +79,48 @@
         QCOMPARE(text, expected);
     }
 
+    // Fills the table for carriedData(), one row for each factory function. The amounts are current()
+    // and limit(), in that order and unrounded, which the texts cannot always show.
+    void carriedData_data()
+    {
+        QTest::addColumn<bool>("hasCode");
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<QString>("expectedDetail");
+        QTest::addColumn<QList<double>>("amounts");
+        QTest::addColumn<QList<double>>("expectedAmounts");
+        using Error = AssistantServiceError;
+        using Code = AssistantServiceErrorCode;
+        const auto addRow = [](const char* name, const Error& error, Code code, const QString& expectedDetail,
+                               const QList<double>& expectedAmounts) {
+            QTest::newRow(name) << (error.code() == code) << error.detail() << expectedDetail
+                                << QList<double>{error.current(), error.limit()} << expectedAmounts;
+        };
+        addRow("api", Error::apiError(QStringLiteral("boom")), Code::apiError, QStringLiteral("boom"), {0, 0});
+        addRow("network", Error::networkError(QStringLiteral("lost")), Code::networkError, QStringLiteral("lost"), {0, 0});
+        addRow("decoding", Error::decodingError(QStringLiteral("bad")), Code::decodingError, QStringLiteral("bad"), {0, 0});
+        addRow("blocked", Error::budgetBlocked(QStringLiteral("daily"), 5, 5.004), Code::budgetBlocked,
+               QStringLiteral("daily"), {5, 5.004});
+        addRow("paused", Error::budgetPaused(QStringLiteral("conversation"), 1.234, 1.0), Code::budgetPaused,
+               QStringLiteral("conversation"), {1.234, 1.0});
+        addRow("task tokens", Error::taskTokenExceeded(QStringLiteral("standard"), 12999, 10000), Code::taskTokenExceeded,
+               QStringLiteral("standard"), {12999, 10000});
+        addRow("monthly", Error::monthlyTokenExceeded(2'000'999, 2'000'000), Code::monthlyTokenExceeded, QString(),
+               {2'000'999, 2'000'000});
+        addRow("no model", Error::noModelConfigured(), Code::noModelConfigured, QString(), {0, 0});
+        addRow("cancelled", Error::cancelled(), Code::cancelled, QString(), {0, 0});
+    }
+    void carriedData()
+    {
+        QFETCH(bool, hasCode);
+        QFETCH(QString, detail);
+        QFETCH(QString, expectedDetail);
+        QFETCH(QList<double>, amounts);
+        QFETCH(QList<double>, expectedAmounts);
+        QVERIFY(hasCode);
+        QCOMPARE(detail, expectedDetail);
+        QCOMPARE(amounts, expectedAmounts);
+    }
+
     // what() must give the same text as errorDescription(), as UTF-8, so code that catches a plain
     // std::exception shows the user's wording. The detail stays available without the sentence
     // around it.
@@ -80,9 +131,21 @@
         QCOMPARE(QString::fromUtf8(error.what()), error.errorDescription());
         QCOMPARE(error.detail(), QStringLiteral("x"));
         QVERIFY(!error.retryAfterSeconds().has_value());
+        QVERIFY(!error.httpStatus().has_value());
         // The error is const and has no delay of its own, so the delay is read from what
         // withRetryAfter() returns.
         QCOMPARE(error.withRetryAfter(20).retryAfterSeconds(), std::optional<double>(20));
+    }
+
+    // The status is kept beside the text, not read out of it: this text quotes 500, the answer had 400.
+    void httpStatusStandsBesideTheText()
+    {
+        const AssistantServiceError error =
+            AssistantServiceError::apiError(QStringLiteral("Status 500: boom")).withHttpStatus(400);
+        QCOMPARE(error.httpStatus(), std::optional<int>(400));
+        QCOMPARE(error.errorDescription(), QStringLiteral("Status 500: boom"));
+        // A delay added afterwards leaves the status in place.
+        QCOMPARE(error.withRetryAfter(20).httpStatus(), std::optional<int>(400));
     }
 };
 
